The music run test proves less about pausing than it claims. The pause in its timeline lasts exactly one pass of the one-second song, so a song that played on regardless would be back at the same position and still satisfy the check meant to show it is held. Please make that check conclusive, and also cover a pause that outlasts all the playing time the song has left. A loop count of one is not covered either and should be. The answer for "no music" should be readable by name in the checks, not as a bare 39321.

The check on `v5` is the one that is supposed to prove that `SG 3, 0` holds the song. The page reads the position into `v4`, pauses, waits `Y 3, 60`, and reads the position again into `v5`, which must equal `v4`. The page uses `Y 3, 30` for half a second, so this wait is one second. The song is also one second long, and its position is counted from the start of the current loop. The wait therefore has the one length at which a working pause and an ignored pause give the same answer.

Numbers make this plain. The reset before the song takes about 60 ms, so after half a second about 440 ms have been played and `v4` is about 44, inside its bounds of 40 to 50. If the pause did nothing, the song would stand at about 1440 ms when `v5` is read. Less one full loop, that is 440 ms again, so `v5` would also be about 44 and the equality would hold.

The fault would not slip through the whole run, because the next second would take the song to about 2440 ms, past the end of its second loop, and `v6` would then miss its bounds. But that failure points at resuming and loop counting, while the check written for the pause stays green. I want the check that names the behaviour to be the one that fails.

The smallest cure is to make the pause something other than a whole number of loops. With `Y 3, 90` it lasts a loop and a half. A song that ignored the pause would then be at about 1940 ms, which reads as about 94 and cannot equal 44. A song that is really held still answers exactly what it did before, so `v5` equals `v4` as it does now. The bounds on `v6` also stay right, since they depend on the 440 ms before the pause and the 1000 ms after it, not on the length of the pause. The comment above the `v5` check speaks of one second passing, so it has to change too, and it should say why the length matters, or someone may round it back later.

I considered narrowing the bounds on `v6` or adding a longer song instead. Narrower bounds would lean on the approximate length of the reset and would still leave the `v5` check inconclusive. A second song would mean another hand-written MIDI byte table, when a different wait solves the problem with the song that is already there.

The timeline also leaves one kind of pause open: one that lasts longer than all the playing time the song has left. An engine could answer a held position and still let the end of the song arrive by the clock. I give this its own run. The song is set to play twice, is paused after half a second, and is held for three seconds, by which time both loops would be over. The position must be equal before and after that wait; a song that ran on would answer 39321.

After the resume I wait only a quarter of a second, so the song is still in its first loop. About 440 ms plus 250 ms gives about 69, and shifting the existing bounds of 40 to 50 by 25 gives 65 to 75. This shows that the song goes on from where it was held, neither restarting nor jumping ahead. The last read comes two and a half seconds later, when about 3190 ms would have been played against a total of 2000 ms, so the song must have ended. That makes sure a long pause does not keep the song alive for good.

The other gap is the loop count of one. The timeline uses a count of two and the endless count of zero, and one is the value where an off-by-one would be easiest to make. The new run reads a position of 40 to 50 after half a second, which shows that the song did start, and then waits another second and a half.

The moment of that second read matters. Two seconds of waiting less the reset is about 1940 ms of play, so a single pass has been over for about 940 ms, while two passes would have about 60 ms to go. If the engine played the song once too often, the answer would be a position of about 94 and not the no-music answer. Reading earlier would widen the margin against a second pass but leave less time for the song's end to settle. The moment I choose leaves the same distance after the end as the timeline has when it reads `v7`.

With these runs the number 39321 would appear in even more checks, and its meaning is explained only at `v3`, with a remark pointing ahead to `v7` and `v9`. I give it the name `kNoMusic` next to the shared helper, with the explanation there, and use it in all the checks. The value compared stays 39321. The comment about the endless song then refers to the name as well.

Both new runs follow the habits of the existing ones: the exit status is asserted first, the reason is checked as `command-failed`, and each answer has its own variable. I give them separate pages because inserting more waits into the long timeline would make its later positions harder to work out. A failure then also says by its test name whether the loop count or the pause is at fault.

@@ -9,6 +9,9 @@
 const std::vector<uint8_t> kOneSecondSong = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                             'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0x90, 0x3C, 0x40,
                                             0x81, 0x40, 0xFF, 0x2F, 0x00};
+
+// What SG 2 answers when nothing plays: before a song, after its end and after a stop.
+constexpr int kNoMusic = 39321;
 
 // Assembles the source and runs it with two music entries: 1 is the one-second song, 2 is plain
 // text without a MIDI header. A failed write is only recorded, as ASSERT needs a function that
@@ -38,7 +41,7 @@
     Y 3, 30             ; half a second
     SG 2, v4
     SG 3, 0             ; pause
-    Y 3, 60
+    Y 3, 90             ; a loop and a half
     SG 2, v5            ; held
     SG 3, 1             ; resume
     Y 3, 60
@@ -62,23 +65,74 @@
   const Json& v = run.state["variables"];
   EXPECT_EQ(v[1].integer(), 1);
   EXPECT_EQ(v[2].integer(), 1);
-  // What SG 2 answers when nothing plays; v7 and v9 expect it again after the song's end and after
-  // the stop.
-  EXPECT_EQ(v[3].integer(), 39321);
+  EXPECT_EQ(v[3].integer(), kNoMusic);
   EXPECT_GE(v[4].integer(), 40);  // the reset before the song takes ~60 ms
   EXPECT_LE(v[4].integer(), 50);
-  // Equal, not just close: a second passes during the pause and the position must not move.
+  // Equal, not just close: the position must not move during the pause. The pause is no whole
+  // number of loops, as after one a song that played on would be back at the same position.
   EXPECT_EQ(v[5].integer(), v[4].integer());
   // About 440 ms were played before the pause and 1000 ms after it. Less one full loop of a
   // second, that is 440 ms again, hence the same bounds as for v4.
   EXPECT_GE(v[6].integer(), 40);
   EXPECT_LE(v[6].integer(), 50);
-  EXPECT_EQ(v[7].integer(), 39321);
-  // Four seconds into a song that repeats forever, the answer is still a position and not 39321.
+  EXPECT_EQ(v[7].integer(), kNoMusic);
+  // Four seconds into a song that repeats forever, the answer is still a position, not kNoMusic.
   EXPECT_LT(v[8].integer(), 100);
-  EXPECT_EQ(v[9].integer(), 39321);
+  EXPECT_EQ(v[9].integer(), kNoMusic);
   // v0 was set to 7 just before SI 3, so any result written by it would show.
   EXPECT_EQ(v[10].integer(), 7);
+}
+
+// The second answer is read when one pass is over but a second one would not be: a song played
+// once too often would still answer a position.
+TEST(MusicRunTest, ALoopCountOfOnePlaysTheSongOnce) {
+  TempDir work;
+  HeadlessRun run = runGame(work, R"(
+page 1
+    SG 4, 1             ; the next song plays once
+    SG 1, 1
+    Y 3, 30             ; half a second
+    SG 2, v1
+    Y 3, 90             ; two seconds in all, less the reset before the song
+    SG 2, v2
+    O
+)");
+  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  EXPECT_EQ(run.state["reason"].string, "command-failed");
+  const Json& v = run.state["variables"];
+  EXPECT_GE(v[1].integer(), 40);
+  EXPECT_LE(v[1].integer(), 50);
+  EXPECT_EQ(v[2].integer(), kNoMusic);
+}
+
+// The song may not run out while it is held, however long that is.
+TEST(MusicRunTest, APauseMayOutlastTheSong) {
+  TempDir work;
+  HeadlessRun run = runGame(work, R"(
+page 1
+    SG 4, 2
+    SG 1, 1
+    Y 3, 30
+    SG 2, v1
+    SG 3, 0             ; pause
+    Y 3, 180            ; both loops would be over by now
+    SG 2, v2
+    SG 3, 1             ; resume
+    Y 3, 15             ; a quarter of a second: still the first loop
+    SG 2, v3
+    Y 3, 150
+    SG 2, v4            ; both loops played
+    O
+)");
+  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  EXPECT_EQ(run.state["reason"].string, "command-failed");
+  const Json& v = run.state["variables"];
+  EXPECT_GE(v[1].integer(), 40);
+  EXPECT_LE(v[1].integer(), 50);
+  EXPECT_EQ(v[2].integer(), v[1].integer());
+  EXPECT_GE(v[3].integer(), 65);  // the bounds of v1 and 250 ms more
+  EXPECT_LE(v[3].integer(), 75);
+  EXPECT_EQ(v[4].integer(), kNoMusic);
 }
 
 // Entry 2 must leave the same answer as no music at all. The page has no O: the cut SG at its end
@@ -94,7 +148,7 @@
 )");
   ASSERT_EQ(run.program.status, 0) << run.program.err;
   EXPECT_EQ(run.state["reason"].string, "command-failed");
-  EXPECT_EQ(run.state["variables"][1].integer(), 39321);
+  EXPECT_EQ(run.state["variables"][1].integer(), kNoMusic);
 }
 
 }  // namespace
